The filing tests can pass for the wrong reason. When the result table cannot be read, the test sees no rows, and a check for an empty table accepts that. The burst test and most checks of the session identifier test compare only row counts, so wrong or misplaced rows would go unnoticed.

An unreadable store should fail the test, and those counts should become comparisons of the rows themselves. Please also cover question numbers above 255, the session id taken from the data frame, filing after a new identifier has emptied the table, and switching filing off mid-session.

The weak point is `Rows`. It ignores the return value of `sqlite3_prepare_v2` and loops only while `st` is not null and `sqlite3_step` returns `SQLITE_ROW`. If the prepare fails, `st` stays null, the loop body never runs, and the caller gets an empty vector. If a step fails halfway, the loop simply ends and the caller gets the rows read so far. Only a failed open is reported, through `ADD_FAILURE`.

That matters most where a test expects no rows. After the identifier changes from 9 to 10, and again with the switch off, the check is `EXPECT_TRUE(Rows(db).empty())`. Suppose the `KS_XUANZE` table were missing or one of its columns had another name. Today the prepare returns an error, `Rows` returns an empty vector, and both checks pass. What they are meant to show is that the table is there and holds nothing.

So I keep the result code. I step only when the prepare returned `SQLITE_OK`, and whatever ends the reading must be `SQLITE_DONE`. Anything else becomes an `ADD_FAILURE` with the path and the text from `sqlite3_errmsg`. With the missing table, the same two checks still see an empty vector, but the test fails and says why. I ask for the message before `sqlite3_finalize`, while the connection still describes the failed call.

Being strict about errors raises the question of locks. The engine writes to the same file from its work thread, and the burst test polls the table while rows are still being filed. A reader can then meet `SQLITE_BUSY` for a moment. Today that shows up as too few rows and the next poll hides it, whereas with the new check it would fail a healthy run. I therefore give the reading connection a busy timeout of 5000 ms, so that SQLite waits for the lock itself. Treating `SQLITE_BUSY` as "no rows yet" would be the other choice, but it would bring back the ambiguity I want to remove.

The poll needs one more precaution. `WaitUntil` calls its condition again every millisecond for up to ten seconds, so a store that stays unreadable would report the same failure many times over. I let the condition also end on `HasFailure()`. The test has already failed by then, so ending the wait early does not hide anything, and the comparison that follows still prints what was read.

The burst test has a second weakness: it only compares `Rows(db).size()` with `2u * kFrames`, which is 80. Suppose the two rows of serial 40 were filed twice and those of serial 1 not at all. The count would still be 80 and the test would pass. The same holds if two frames changed places or a mask ended up in the wrong row. Rows filed together in a batch are just where such mistakes are likely, so the count alone is too little.

I build the expected rows in the same loop that builds the burst. Each frame carries two answers from one keypad, so serial 1 gives `{0x21, 7, 1, 1, 0x0001}` and `{0x21, 7, 1, 2, 0x0004}`, and serial 40 gives the last pair. Once the size is right, the whole vector is compared, in `rowid` order. In the example with the lost first frame, the first element then has devsn 2 instead of 1 and the test fails. I keep the wait on the size, because it is cheap to evaluate and its failure message still tells how many rows arrived.

The session identifier test has the same habit. Its checks for a continued session, for idle and homework collection, and for the return to the old identifier all expect a size of 1. A store that was emptied and then given some other row would satisfy them. Comparing with the one row that was filed, `{0x21, 7, 1, 1, 0x0001}`, says what is really meant, namely that this answer survived. After the repeat, the table must hold that row twice. The explanatory messages stay as they are, since they still describe each step.

Beyond the sharper checks there are a few cases I want to pin down. The first is the question number. `ExamChoice` puts the question on the wire high byte first, and `tihao` is the question plus one. A small question leaves the high byte 0, so it cannot show whether that byte is read. Question 0x0102 has to be filed as 0x0103, while a reader that took only the low byte would file 3. Serial 0x0102 in the same record does the same for `devsn`, and mask 0x0201 makes a swap of the two mask bytes visible.

The second case is where the session id comes from. The session is started with identifier 9, but a data frame has a session id byte of its own. Two frames with ids 7 and 8 within one session must give rows with 7 and 8. If the engine filed the identifier of the running session, both rows would hold 9. If it remembered the id of the first frame, the second row would hold 7.

The third case is what happens after the deletion. The identifier test ends once the table is empty, so it does not show that filing carries on. I fill the table with two answers from a data frame and one from a result reply, which is filed with session id 0. Then I start identifier 10, expect an empty table, and send one of the earlier answers again. Exactly one row must come back. The reply row matters because a deletion that selected rows by session id could leave it behind.

The last case is switching filing off in the middle of a session. The existing test switches it off before anything is filed, so it cannot tell "stop filing" apart from "stop filing and clear". I file one answer and check it, call `Setm_tlvdb(0)`, and send an answer from a second keypad. Both answers must reach the owner's callback, and the table must still hold only the first row. The engine probably reads the switch anew for each record, since the setter may be called while it is open.

I leave out switching filing back on and reopening the connection. The header says that opening reads the configuration again, but whether a store that was switched off is still open afterwards would have to be checked first. A test should not settle that by guessing.

I also considered turning `Row` into a struct with named fields. It would read a little better, but the tuple already compares and prints through the test framework, and a struct would need an equality operator of its own without checking anything more. The new cases therefore use the same literal rows, and all waiting for the work thread stays with `SendAndWait`, apart from the burst, which needs its own wait.

@@ -21,7 +21,9 @@
 
 using Row = std::tuple<int, int, int, int, int>;  // sessionmode, sessionid, devsn, tihao, MultiSelValueBit
 
-// Reads the table with a connection of its own.
+// Reads the table with a connection of its own. A table that cannot be read to
+// its end fails the test, so an empty result means an empty table. A lock that
+// the engine holds while it writes is waited out.
 std::vector<Row> Rows(const std::string& path) {
     std::vector<Row> rows;
     sqlite3* db = nullptr;
@@ -30,12 +32,17 @@
         ADD_FAILURE() << "cannot open " << path;
         return rows;
     }
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select sessionmode,sessionid,devsn,tihao,MultiSelValueBit from KS_XUANZE order by rowid",
-                       -1, &st, nullptr);
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW)
-        rows.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
-                          sqlite3_column_int(st, 3), sqlite3_column_int(st, 4));
+    int rc = sqlite3_prepare_v2(
+        db, "select sessionmode,sessionid,devsn,tihao,MultiSelValueBit from KS_XUANZE order by rowid", -1, &st,
+        nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
+                              sqlite3_column_int(st, 3), sqlite3_column_int(st, 4));
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -80,6 +87,21 @@
     EXPECT_TRUE(TakeShown().empty());
 }
 
+// Serial, question and mask each need both bytes of their field here.
+TEST_F(Filing, AQuestionNumberAbove255IsFiledWhole) {
+    Start(SESSION_KSXUANZE, 9);
+    SendAndWait(DataFrame(7, {ExamChoice(0x0102, 0x0201, 0x0102)}));
+    EXPECT_EQ(Rows(db), (std::vector<Row>{{0x21, 7, 0x0102, 0x0103, 0x0201}}));
+}
+
+// Not the identifier the session was started with.
+TEST_F(Filing, TheSessionIdFiledIsTheDataFramesOwn) {
+    Start(SESSION_KSXUANZE, 9);
+    SendAndWait(DataFrame(7, {ExamChoice(1, 0x0001, 0)}));
+    SendAndWait(DataFrame(8, {ExamChoice(2, 0x0002, 0)}));
+    EXPECT_EQ(Rows(db), (std::vector<Row>{{0x21, 7, 1, 1, 0x0001}, {0x21, 8, 2, 1, 0x0002}}));
+}
+
 // Frames that arrive back to back may have their rows filed together; once
 // the work thread has nothing more to do every row is in the file, also when
 // the burst ends with a frame that is not a data frame.
@@ -88,15 +110,20 @@
     // One datagram of many frames: they reach the work queue together.
     constexpr int kFrames = 40;
     Bytes burst;
+    std::vector<Row> expected;
     for (int f = 0; f < kFrames; ++f) {
         const auto serial = static_cast<uint16_t>(f + 1);
         burst = Cat(burst, DataFrame(7, {ExamChoice(serial, 0x0001, 0), ExamChoice(serial, 0x0004, 1)}));
+        expected.emplace_back(0x21, 7, serial, 1, 0x0001);
+        expected.emplace_back(0x21, 7, serial, 2, 0x0004);
     }
     // A frame of another kind ends the burst: the last data frame still saw
     // it waiting.
     Send(Cat(burst, Frame(0x11, kGatewayId, 0xE000, {})));
     ASSERT_TRUE(recorder.WaitFor(NETGATE_CB_DATA, 2 * kFrames));
-    EXPECT_TRUE(WaitUntil([&] { return Rows(db).size() == 2u * kFrames; })) << Rows(db).size();
+    // A store that cannot be read has failed the test already: no use waiting.
+    EXPECT_TRUE(WaitUntil([&] { return Rows(db).size() == 2u * kFrames || HasFailure(); })) << Rows(db).size();
+    EXPECT_EQ(Rows(db), expected) << "every answer once, in the order of arrival";
 }
 
 TEST_F(Filing, AResultReplyIsFiledWithSessionIdZero) {
@@ -109,16 +136,32 @@
     Start(SESSION_KSXUANZE, 9);
     SendAndWait(DataFrame(7, {ExamChoice(1, 1, 0)}));
     Start(SESSION_KSXUANZE, 9);
-    EXPECT_EQ(Rows(db).size(), 1u) << "continued";
+    const std::vector<Row> filed = {{0x21, 7, 1, 1, 0x0001}};
+    EXPECT_EQ(Rows(db), filed) << "continued";
     Start(SESSION_IDLE, 3);
     Start(SESSION_ZUOYESHOUJI, 4);
-    EXPECT_EQ(Rows(db).size(), 1u) << "idle and homework collection never clear";
+    EXPECT_EQ(Rows(db), filed) << "idle and homework collection never clear";
     Start(SESSION_KSXUANZE, 9);
-    EXPECT_EQ(Rows(db).size(), 1u) << "back to the old identifier after idle";
+    EXPECT_EQ(Rows(db), filed) << "back to the old identifier after idle";
     SendAndWait(DataFrame(7, {ExamChoice(1, 1, 0)}));
-    EXPECT_EQ(Rows(db).size(), 2u) << "the memory was emptied, the repeat filed as ever";
+    EXPECT_EQ(Rows(db), (std::vector<Row>{{0x21, 7, 1, 1, 0x0001}, {0x21, 7, 1, 1, 0x0001}}))
+        << "the memory was emptied, the repeat filed as ever";
     Start(SESSION_KSXUANZE, 10);
     EXPECT_TRUE(Rows(db).empty());
+}
+
+// The rows of data frames and of result replies go alike, and the answers of
+// the new session are filed into the emptied table.
+TEST_F(Filing, FilingGoesOnAfterANewIdentifierEmptiedTheTable) {
+    Start(SESSION_KSXUANZE, 9);
+    SendAndWait(DataFrame(7, {ExamChoice(1, 0x0001, 0), ExamChoice(2, 0x0002, 0)}));
+    SendAndWait(Reply(0x52, 0x00, Cat({0x00}, ExamChoice(300, 0x0004, 2))));
+    EXPECT_EQ(Rows(db),
+              (std::vector<Row>{{0x21, 7, 1, 1, 0x0001}, {0x21, 7, 2, 1, 0x0002}, {0x21, 0, 300, 3, 0x0004}}));
+    Start(SESSION_KSXUANZE, 10);
+    EXPECT_TRUE(Rows(db).empty());
+    SendAndWait(DataFrame(7, {ExamChoice(2, 0x0002, 0)}));
+    EXPECT_EQ(Rows(db), (std::vector<Row>{{0x21, 7, 2, 1, 0x0002}}));
 }
 
 TEST_F(Filing, WithTheSwitchOffNothingIsFiled) {
@@ -129,4 +172,15 @@
     EXPECT_TRUE(Rows(db).empty());
 }
 
+TEST_F(Filing, SwitchingOffInASessionKeepsTheRowsAlreadyFiled) {
+    Start(SESSION_KSXUANZE, 9);
+    SendAndWait(DataFrame(7, {ExamChoice(1, 0x0001, 0)}));
+    const std::vector<Row> filed = {{0x21, 7, 1, 1, 0x0001}};
+    EXPECT_EQ(Rows(db), filed);
+    engine->Setm_tlvdb(0);
+    SendAndWait(DataFrame(7, {ExamChoice(2, 0x0002, 0)}));
+    EXPECT_EQ(Records().size(), 2u) << "both answers are delivered";
+    EXPECT_EQ(Rows(db), filed) << "the second is not filed, the first stays";
+}
+
 }  // namespace
